A test's database is dropped as soon as its TestDatabase is destroyed, so its rows cannot be inspected after a failure. Setting ACADEMY_KEEP_DATABASES should leave successfully set-up databases on the server and print their names. Leftovers must not block a later run that gets the same name.

The destructor runs DROP DATABASE IF EXISTS on m_name whenever there is a connection, and nothing can turn that off. When a check on app_list or mess_list fails, the rows that would explain the failure are gone by the time I can open a client. I want a switch that I can set for one run without touching a test. An environment variable fits, because this code already takes its accounts and sockets from there, and the TestDatabase constructor has no parameters that a test could use for it.

I keep a database only when m_valid is true. That flag is set last, so the printed name always belongs to a database with its schema and grants. If the constructor stops halfway, the drop still happens, because the database may not exist at all and a message saying it was kept could be false. Any non-empty value switches this on, including 0, so the comment has to say so. I print the name with qInfo rather than qWarning, since keeping the database is what the user asked for and not a problem.

Keeping databases makes an existing weakness matter more. Names are built from the process id and a counter, and process ids are reused. If t_4321_1 is left over and a new process 4321 starts, CREATE DATABASE fails today, and the object ends up invalid with the server's message in m_error. With the new lines, the leftover t_4321_1 is dropped first and then created afresh. Both statements go out as one text through run(), which the multi-statement connection allows. The price is that a kept database can be replaced by a later process with the same id, which I accept.

With the variable unset, a valid t_4321_1 is dropped on destruction, as now. With it set to 1, t_4321_1 stays, its name is printed, and the connection is still closed. A test should pin down both cases by looking for the name from a second TestDatabase, and should also create a database under the next expected name beforehand to check that construction succeeds and the old tables are gone.

@@ -3,7 +3,9 @@
  * servers, with accounts and ports taken from environment variables. The TestDatabase constructor
  * creates, fills and grants the database in fixed steps; the first failing step ends it with the
  * object invalid and the reason in m_error. SQL text passes through run(), which leaves the
- * connection ready for the next command, and the destructor drops the database again.
+ * connection ready for the next command, and the destructor drops the database again. Setting
+ * ACADEMY_KEEP_DATABASES to any non-empty text leaves valid databases on the server for a look
+ * at their rows; the destructor then prints each name.
  * writeInstallFolder() needs no connection: it takes database names, composes the settings in
  * memory, then writes the files and returns the path once they are in place.
  */
@@ -110,7 +112,11 @@
 
     const QByteArray db = quotedIdentifier(m_name);
     const QByteArray client = quotedLiteral(clientUser);
-    if (!run("CREATE DATABASE " + db + " CHARACTER SET euckr COLLATE euckr_korean_ci", nullptr)
+    // Process ids come round again, so a database kept or left behind by an earlier process may
+    // already have this name; it makes way for the new one.
+    if (!run("DROP DATABASE IF EXISTS " + db + "; CREATE DATABASE " + db
+                 + " CHARACTER SET euckr COLLATE euckr_korean_ci",
+             nullptr)
         || mysql_select_db(m_conn, m_name.toUtf8().constData()) != 0) {
         // run() has already filled m_error if CREATE failed; mysql_select_db() bypasses run(), so
         // its message is fetched here.
@@ -135,7 +141,11 @@
 {
     if (!m_conn)
         return;
-    if (!m_name.isEmpty())
+    // Only a valid object's database is kept: after a constructor that stopped halfway there may
+    // be none, and the message would name a database that does not exist.
+    if (m_valid && !qEnvironmentVariableIsEmpty("ACADEMY_KEEP_DATABASES"))
+        qInfo("TestDatabase: kept database %s (ACADEMY_KEEP_DATABASES is set)", qPrintable(m_name));
+    else if (!m_name.isEmpty())
         run("DROP DATABASE IF EXISTS " + quotedIdentifier(m_name), nullptr);
     mysql_close(m_conn);
 }
